Selecting text with wide characters works by halves at the ends. If a selection begins or ends on one half of a double-width character, `isSelected` reports that half alone, yet `selectedText` copies the whole character, so the highlight and the clipboard disagree. The selection also survives when only the other half is overwritten. A wide character at either end should belong to the selection completely, whichever half the caller names and in whichever direction the selection is made. Setting a selection that covers the same cells as the current one should not ask for another repaint. The copied text must stay as it is.

A double-width character takes two cells: the left one holds the code point and answers true to `wide()`, and the right one is a spacer. `setSelection` stores the two positions exactly as they arrive, so an end can point at either cell. Nothing in that function looks at what is in the grid.

`isSelected` then compares a cell with those raw positions, and its answer is literal. If the selection ends on the left half, the right half is reported as not selected. If it starts on the right half, the left half is reported as not selected. The snapshot builder asks `isSelected` for each cell, so the user probably sees half a glyph highlighted.

`selectedText` already thinks in whole characters. When the first row starts on a spacer, the loop steps `from` back by one so that the character is copied. At the other end nothing special is needed, because the code point lives in the left cell and that cell is inside the range. The copy is therefore right, and the highlight is what lags behind it.

Take a row with `a` in column 0, a wide character in columns 1 and 2, and `b` in column 3. Today, selecting columns 0 to 1 copies `a` and the wide character, but `isSelected` gives false for column 2. Selecting columns 2 to 3 copies the wide character and `b`, but `isSelected` gives false for column 1. With the ends widened, the first selection becomes columns 0 to 2 and the second becomes columns 1 to 3. Both halves are then selected in each case, and the copied strings are the same as before.

`dropSelectionOver` has the same blind spot. It clears the selection when a changed range meets the stored one. With the selection at columns 0 to 1 and a change reported for column 2 alone, `end < from` holds and the function returns early, although half of a selected character has just been replaced. With the stored end at column 2, the ranges meet and the selection goes away, as it should.

That last case decides where the widening belongs. I could widen on every read, inside `isSelected` and `dropSelectionOver`, but by the time a change is reported the cells may already have been rewritten, and the grid would no longer show that a wide character was there. Widening in `setSelection` records the full extent while the character still stands. It also keeps `isSelected` free of grid lookups, which matters for a function called once per cell.

The lookup itself is two small functions, `leftHalf` and `rightHalf`. The first moves a position back one column if its cell is a spacer, and the second moves it forward one column if its cell is wide. The start of the range only ever needs the first and the end only the second. A one-cell selection on either half therefore becomes both cells: on column 1 the end moves to 2, and on column 2 the start moves to 1.

Both functions must tolerate positions that do not name a real cell. `rowAt` returns a null pointer for a row that was evicted or not yet produced, and a column can lie outside the row if a caller passes one. In those cases the position comes back unchanged, so such a selection keeps the ends it was given. For `rightHalf` the last column also counts as a stop, since there is no cell after it to move to.

Direction needs a little care. The anchor may come after the head, so I order the two first, widen the ordered range, and then put the ends back where they came from. For an anchor at column 3 and a head at column 2 in the example row, the range is 1 to 3, the stored anchor stays at 3 and the stored head becomes 1. Storing the range always forwards would probably do as well, but there is no reason to lose the direction.

Widening has a useful consequence while dragging. When the pointer moves from one half of a character to the other, the resulting range is often the same one. Today `setSelection` always calls `touchAll` and bumps `m_generation`, which means a full repaint. I compare the new range with the current one and stop after storing the ends if a selection exists and the cells are the same. `generation()` is documented as bumping on every change that needs a repaint, and this is not such a change. The first selection, and any selection after a clear, still repaints.

Three functions work with the ordered range, and comparing two ranges makes a fourth use. A pair says nothing about its ends being inclusive, and each reader spells out its own comparison. I prefer a small `CellSpan` with `contains`, `overlaps` and equality, returned by `ordered`. The overlap test is the exact negation of the present early return, so selections without wide characters at the ends are dropped under the same conditions as now. Structured bindings still work on it, so the unpacking in `selectedText` can stay.

In `selectedText` I do not want to rely entirely on the stored ends. A resize may rewrap rows under a selection, and whether the selection is cleared at that point still has to be checked elsewhere. I keep the step back from a spacer, but express it through `leftHalf` once, after the range is clipped to the kept rows. It only ever applied to the first row, because `from` is 0 on the others, so taking it out of the loop gives the same text. If the start was clipped to column 0, `leftHalf` leaves it there.

Nothing in the public interface changes shape. Callers still pass any two cells in any order, and `Terminal` offers no accessor for the stored ends, so nobody can be surprised by the widened values. What they can notice is the extra selected half, the earlier drop when that half is overwritten, and the unchanged generation on a repeated selection.

Tests should pin down the example row with each end on each half, in both directions, checking `isSelected` on all four columns together with `selectedText`. One case should overwrite just the half that was not named and expect `hasSelection` to be false. Another should set the same range twice, once through each half, and expect `generation()` to stay put the second time. A selection over narrow text next to a wide character should still leave that neighbour unselected.

@@ -14,10 +14,47 @@
     return (c.cp == 0 || c.cp == U' ') && !c.spacer() && (!e || e->marks.empty());
 }
 
+// A run of cells in reading order, both ends included.
+struct CellSpan {
+    CellPos start;
+    CellPos end;
+
+    bool operator==(const CellSpan&) const = default;
+    bool contains(CellPos p) const { return start <= p && p <= end; }
+    bool overlaps(const CellSpan& o) const { return start <= o.end && o.start <= end; }
+};
+
 // Normalised selection: start <= end in reading order.
-std::pair<CellPos, CellPos> ordered(CellPos a, CellPos b)
-{
-    return a <= b ? std::pair{a, b} : std::pair{b, a};
+CellSpan ordered(CellPos a, CellPos b)
+{
+    return a <= b ? CellSpan{a, b} : CellSpan{b, a};
+}
+
+// The left cell of the wide character whose right half is at `p`; `p` itself for any other cell and
+// for a position outside the kept rows.
+CellPos leftHalf(const Grid& g, CellPos p)
+{
+    const Row* row = g.rowAt(p.row);
+    const int col = p.col.value;
+    if (!row || col <= 0 || col >= row->size() || !(*row)[col].spacer())
+        return p;
+    return {p.row, Column(col - 1)};
+}
+
+// The right cell of the wide character whose left half is at `p`; otherwise `p`, as above.
+CellPos rightHalf(const Grid& g, CellPos p)
+{
+    const Row* row = g.rowAt(p.row);
+    const int col = p.col.value;
+    if (!row || col < 0 || col >= row->size() - 1 || !(*row)[col].wide())
+        return p;
+    return {p.row, Column(col + 1)};
+}
+
+// The span grown so that neither end cuts a wide character in two.
+CellSpan wholeCharacters(const Grid& g, const CellSpan& span)
+{
+    return {leftHalf(g, span.start), rightHalf(g, span.end)};
 }
 
 } // namespace
@@ -87,19 +124,25 @@
 void Terminal::Impl::dropSelectionOver(int firstRow, int left, int lastRow, int right)
 {
     const AbsRow top = m_grid->topVisibleRow();
-    const auto [start, end] = ordered(m_selAnchor, m_selHead);
-    const CellPos from{top + firstRow, Column(left)};
-    const CellPos to{top + lastRow, Column(right)};
-    if (to < start || end < from)
+    const CellSpan changed{{top + firstRow, Column(left)}, {top + lastRow, Column(right)}};
+    if (!ordered(m_selAnchor, m_selHead).overlaps(changed))
         return;
     m_hasSelection = false;
     touchAll();
 }
 
+// A wide character at either end is selected whole, whichever half the end is on. The ends are widened
+// here and not when they are read: once one half is overwritten the grid no longer tells that the
+// other belonged to it, and the selection has to be dropped then.
 void Terminal::setSelection(CellPos anchor, CellPos head)
 {
-    d->m_selAnchor = anchor;
-    d->m_selHead = head;
+    const CellSpan span = wholeCharacters(*d->m_grid, ordered(anchor, head));
+    const bool same = d->m_hasSelection && span == ordered(d->m_selAnchor, d->m_selHead);
+    const bool forward = anchor <= head;
+    d->m_selAnchor = forward ? span.start : span.end;
+    d->m_selHead = forward ? span.end : span.start;
+    if (same)
+        return; // e.g. dragged from one half of a character to the other: nothing to repaint
     d->m_hasSelection = true;
     d->touchAll();
     ++d->m_generation;
@@ -129,9 +172,7 @@
 {
     if (!d->m_hasSelection)
         return false;
-    const auto [start, end] = ordered(d->m_selAnchor, d->m_selHead);
-    const CellPos p{row, Column(col)};
-    return start <= p && p <= end;
+    return ordered(d->m_selAnchor, d->m_selHead).contains({row, Column(col)});
 }
 
 std::optional<std::string> Terminal::selectedText() const
@@ -147,14 +188,14 @@
         start = {g.firstRow(), Column(0)};
     if (end.row >= g.endRow())
         end = {g.endRow() - 1, Column(g.columns() - 1)};
+    // Whole when it was set, but the cells may lie differently by now.
+    start = leftHalf(g, start);
 
     std::string out;
     for (AbsRow r = start.row; r <= end.row; r = r + 1) {
         const Row& row = *g.rowAt(r);
-        int from = r == start.row ? start.col.value : 0;
+        const int from = r == start.row ? start.col.value : 0;
         const int to = r == end.row ? end.col.value + 1 : row.size();
-        if (from > 0 && from < row.size() && row[from].spacer())
-            --from; // started on a wide char's right half
         const bool joinNext = row.wrapped() && r < end.row;
         d->appendRowText(out, row, from, to, !joinNext);
         if (r < end.row && !joinNext)
